Calling InitTabs again on the repair screen should replace the row of tabs. Today the earlier buttons, click registrations and selected index all survive a second call, so a changed catalogue cannot be displayed cleanly. After a rebuild, only the new tabs should remain, with none selected.

InitTabs starts by emptying tabButtons, which looks like preparation for a repeated call, but that list only holds weak Ref handles. Clearing it destroys no scene objects, so the earlier buttons stay under the controller's transform beside the new ones. Neither connections nor currentTabIndex is reset there. The surviving arrow connections probably make one arrow tap run the step handler twice after a rebuild, because the arrows belong to the screen template and outlive the row.

The stale index matters as well. The repair screen selects its first tab with SetCurrentTabIndex(FirstTabIndex()), and selecting the index that is already current does nothing. Suppose tabs with 2, 0 and 3 upgrades are built, tab 0 is selected, and InitTabs runs again with the same three entries. Under the present lines six buttons sit under the controller and currentTabIndex is still 0, so selecting tab 0 has no effect and its new button is not highlighted. With the new lines three buttons remain and currentTabIndex is -1, so selecting tab 0 is a real change again.

Destroying just the entries of tabButtons is the obvious shortcut, but that list holds the selectable tabs, so the greyed-out tab 1 would be left behind. I therefore search the controller's children for TabButton components, including inactive ones. A TabButton reports -1 from CatalogueIndex before Init, so testing for an index of at least 0 spares any uninitialised button that a screen template might contain. Clearing connections is enough to unregister the old listeners, because a Connection disconnects when it is destroyed.

The reset sits before the template check, where tabButtons is already cleared, so a rebuild without a usable template leaves an empty row with no selection. A first call finds no initialised buttons and an index of -1, so the reset changes nothing for it. A test should build twice, count the live buttons including a greyed-out one, check that CurrentTabIndex returns -1, and check that one arrow tap moves a single place.

@@ -10,14 +10,31 @@
 
 namespace Tractor::UI::Repair {
 
+namespace {
+
+// Destroys the tabs that an earlier InitTabs made under `row`, the greyed-out ones included. A
+// TabButton that was never initialised has the index -1 and is left alone.
+void DestroyBuiltTabs(const Norix::SceneObject& row) {
+    for (TabButton* tab : row.GetComponentsInChildren<TabButton>(true)) {
+        if (tab->CatalogueIndex() >= 0)
+            Norix::Destroy(&tab->GetSceneObject());
+    }
+}
+
+}  // namespace
+
 // Builds the row of tabs and keeps one of them selected. Tabs with upgrades go into tabButtons,
 // the list that selection, the arrows and the tutorial switch all work on. A click on a tab or an
 // arrow leads to ChangeTab, which moves the highlight, tells the listeners and refreshes the
 // arrows. currentTabIndex and the callback carry catalogue indices, and SelectablePosition turns
 // these into places in tabButtons. InitTabs selects nothing itself; that is left to a click or to
-// SetCurrentTabIndex.
+// SetCurrentTabIndex. A further call replaces the whole row and drops the selection.
 void TabsController::InitTabs(const std::vector<UpgradeTabData>& configs) {
     tabButtons.clear();
+    // The arrows outlive the row, so their old connections would make one tap count twice.
+    connections.clear();
+    currentTabIndex = -1;
+    DestroyBuiltTabs(GetSceneObject());
     tabButtons.reserve(configs.size());
     const Norix::Template* tabTemplate = config ? config->TabButtonTemplate().Get() : nullptr;
     if (!tabTemplate) {
